The tablespace tests on SQLite leave two holes. No case covers undo at the root of a container database, where several containers have an undo tablespace of the same name and each has its own extents and retention. If one container's guarantee or extents leaked into another's row, the space monitor would show a wrong percent and no test would notice. The tests also collect rows by tablespace name in a way that silently swallows a tablespace listed twice. Please cover undo at the root from 12c on, and make a repeated tablespace fail these tests. Existing expectations must stay.

The tablespace tests run the statement from `OracleTablespaceSpaceSql` on SQLite and compare the numbers that come back. Each of them turns the result rows into a map keyed by tablespace name, and each does it with its own loop. The first loop writes `got[*r[0]] = cells`, the undo test assigns through `got[r[0].value_or("NULL")]`, and the root test does the same in both `listed` and `named`.

The weakness is in that assignment. `operator[]` on a map overwrites, so a second row for a name replaces the first without a trace. Suppose the statement returns `USERS` twice, both times with 100 percent in use, while the connection is in `PDB1`. The present `listed` ends with one entry, `USERS` mapped to `100`, and compares equal to the expected map. A monitor that shows every row would list the tablespace twice, and the test would still pass.

This is a realistic kind of mistake for this statement. It combines files, free extents, undo extents and retention, and for a root it also brings in the container. A join that misses one key typically multiplies rows, and when the duplicates carry equal figures the map hides them completely. When the figures differ, the last row wins, so the outcome then depends on row order.

The second gap concerns undo at the root. `CreateContainerViews` creates `cdb_tablespaces` with a `con_id`, a name and a `retention`, so the fixture already has a place for each container's retention. The undo test, however, fills `dba_undo_extents`, which is the view of a single database. The root test asks only for the percent of `SYSTEM` and `USERS`, neither of which is an undo tablespace.

The contract of the function is clear on this point. From version 120 on, a connection to the root reads every container's tablespaces from the `CDB_` views and names each one by its container. Expired undo counts as free, and unexpired undo counts as free as well unless the tablespace has `RETENTION GUARANTEE`. Containers commonly use the same undo tablespace name, so the name alone cannot decide whose retention applies.

I therefore want a case with `UNDOTBS1` in three containers, each of 1000 MB. `PDB1` and `PDB2` get identical extents: 8 MB free, 40 MB expired, 940 MB unexpired and 12 MB active. Only the retention differs, with `NOGUARANTEE` in `PDB1` and `GUARANTEE` in `PDB2`. Because everything else is equal, any difference between those two rows can come only from the retention of the container itself.

The expected figures follow by arithmetic. In `PDB1` the free space is 8 plus 40 plus 940, which is 988 MB, so 12 MB of 1000 is in use and the percent rounds to 1, with 980 MB of reusable undo. In `PDB2` the unexpired part is kept, so 48 MB is free, 95.2 percent rounds to 95, and the reusable part is 40 MB. These are the same proportions that the existing undo test uses for a single database, which makes the two cases easy to compare.

The root container gets different figures on purpose: 100 MB free, 100 MB expired, 200 MB unexpired and 600 MB active, without a guarantee. That gives 400 MB free, 60 percent in use and 300 MB reusable. If extents were summed by name across the containers, this row and the other two would all move away from their expected values, so the case covers the extents as well as the retention.

The same case should also apply the condition that the percent in use is above 80, because that is how the existing undo test models a space check. Only `PDB2.UNDOTBS1` may remain. If the guarantee of `PDB2` were applied to `PDB1`, `PDB1.UNDOTBS1` would read 95 percent and pass the condition, which is exactly the false alarm worth pinning down. I run it for versions 120 and 190, since 120 is the documented start of the container read and 190 is the version the root test already uses.

For the duplicates I prefer one fixture member, `Tablespaces`, over a separate row count in each test. It takes the columns, the conditions and the version, builds the statement for the permanent tablespaces, and returns the cells by name. It inserts with `emplace` and expects the insertion to succeed, so a second row for a name fails the test and the message gives that name. For the `USERS` example above, the map would still compare equal, but the failed insertion now makes the test red.

Comparing a sorted vector of rows instead of a map would also reveal duplicates. It would mean rewriting the lookups in the first test, `got["USERS"]` and its neighbours, and `all.at("UNDOTBS1")` in the undo test, for no extra coverage. Keeping a map keeps those checks as they are. A `multimap` would make the lookups clumsier and would still need an explicit check for a repeated name.

The cells keep their present form. Each test already converts a cell with `Whole` and writes `NULL` for an empty one, and the shared member does the same for however many columns it is given. The root test currently holds a single string per tablespace, so its expected maps become maps to a one-element vector. The names and percents in them stay the same: `50` for `CDB$ROOT.SYSTEM` and `100` for each `USERS`.

The alias `Got` moves from the undo test into the fixture, because the member's return type needs it and the other tests can then use it for their expected values. The `read` and `named` lambdas remain as thin wrappers, so the calls that follow them do not have to change. The setup of the new case repeats the creation of the two `DBA_` tables, as the neighbouring tests do. The statement names those views in either kind of connection, so they have to exist even when they are empty.

There is one limit I accept. SQLite checks the arithmetic and the matching of rows, not Oracle's own views, so the new case proves only that the statement keeps the containers apart when the views hold what the documentation says. I derive the expected values from the documented contract of `OracleTablespaceSpaceSql`, and its implementation should still be checked to confirm that it matches undo extents and retention by `con_id`. If it does not, the new case is meant to fail.

@@ -127,6 +127,21 @@
         Exec("create table dba_tablespaces (tablespace_name text, retention text)");
         Exec("create table cdb_tablespaces (con_id int, tablespace_name text, retention text)");
     }
+    // What OracleTablespaceSpaceSql lists of the permanent tablespaces, by name: the cells of
+    // `columns` as whole numbers, "NULL" for an empty one. A map alone would hide a tablespace
+    // listed twice, so a second row of one name fails the test.
+    using Got = std::map<std::string, std::vector<std::string>>;
+    Got Tablespaces(const std::string& columns, const std::vector<std::string>& where, int version) {
+        Got got;
+        for (const auto& r : Rows(OracleTablespaceSpaceSql("SELECT a.tablespace_name," + columns, where, false,
+                                                           version))) {
+            const std::string name = r[0].value_or("NULL");
+            std::vector<std::string> cells;
+            for (size_t i = 1; i < r.size(); ++i) cells.push_back(Whole(r[i]).value_or("NULL"));
+            EXPECT_TRUE(got.emplace(name, cells).second) << name << " is listed twice";
+        }
+        return got;
+    }
     TempDir dir_{"velmora-serverwatch-"};
     OdbcConnection connection_;
     std::string container_ = "ORCL";  // a non-CDB's, or a PDB's
@@ -152,15 +167,8 @@
     Exec("insert into dba_free_space values ('USERS', " + std::to_string(5 * mb) + ")");
     Exec("insert into dba_free_space values ('DATA', " + std::to_string(300 * mb) + ")");
     Exec("insert into dba_free_space values ('RESIZED', " + std::to_string(20 * mb) + ")");
-    const auto rows = Rows(OracleTablespaceSpaceSql(
-        "SELECT a.tablespace_name,a.size_mb,a.free_mb," + OracleTablespacePercent(true) + " FULL_PCT,a.max_mb",
-        {}, false, 190));
-    std::map<std::string, std::vector<std::string>> got;
-    for (const auto& r : rows) {
-        std::vector<std::string> cells;
-        for (size_t i = 1; i < r.size(); ++i) cells.push_back(Whole(r[i]).value_or("NULL"));
-        got[*r[0]] = cells;
-    }
+    Got got =
+        Tablespaces("a.size_mb,a.free_mb," + OracleTablespacePercent(true) + " FULL_PCT,a.max_mb", {}, 190);
     EXPECT_EQ(got["USERS"], (std::vector<std::string>{"100", "5", "10", "1000"}));
     EXPECT_EQ(got["DATA"], (std::vector<std::string>{"3000", "300", "90", "3000"}));
     EXPECT_EQ(got["RESIZED"], (std::vector<std::string>{"200", "20", "90", "200"}));
@@ -188,16 +196,9 @@
         Exec("insert into dba_undo_extents values ('" + std::string(ts) + "'," + mbText(40) +
              ",'EXPIRED'),('" + ts + "'," + mbText(900) + ",'UNEXPIRED'),('" + ts + "'," + mbText(40) +
              ",'UNEXPIRED'),('" + ts + "'," + mbText(12) + ",'ACTIVE')");
-    using Got = std::map<std::string, std::vector<std::string>>;
     const auto read = [&](int version, const std::vector<std::string>& where) {
-        Got got;
-        for (const auto& r :
-             Rows(OracleTablespaceSpaceSql("SELECT a.tablespace_name,a.free_mb," +
-                                               OracleTablespacePercent(true) + " FULL_PCT,a.expired_mb",
-                                           where, false, version)))
-            got[r[0].value_or("NULL")] = {Whole(r[1]).value_or("NULL"), Whole(r[2]).value_or("NULL"),
-                                          Whole(r[3]).value_or("NULL")};
-        return got;
+        return Tablespaces("a.free_mb," + OracleTablespacePercent(true) + " FULL_PCT,a.expired_mb", where,
+                           version);
     };
     for (const int version : {102, 112, 190}) {
         SCOPED_TRACE(version);
@@ -209,6 +210,45 @@
     // 9i keeps no retention: its unexpired undo is always room, and no dba_tablespaces column is read.
     Exec("drop table dba_tablespaces");
     EXPECT_EQ(read(92, {OracleTablespacePercent(true) + " > 80"}), (Got{{"USERS", {"8", "99", "0"}}}));
+}
+
+// At a container database's root the undo tablespaces of several containers may bear one name: each
+// counts the undo extents and the retention of its own container, so PDB2's guarantee keeps none of
+// PDB1's unexpired undo, and only PDB2's reads full.
+TEST_F(ServerWatchSqlite, TheRootCountsEachContainersOwnReusableUndo) {
+    Exec("create table dba_data_files (tablespace_name text, bytes real, maxbytes real, autoextensible text)");
+    Exec("create table dba_free_space (tablespace_name text, bytes real)");
+    CreateContainerViews();
+    const auto mbText = [](double n) { return std::to_string(n * 1048576.0); };
+    Exec("insert into v_containers values (1,'CDB$ROOT'),(3,'PDB1'),(4,'PDB2')");
+    struct Undo {
+        int con;
+        const char* retention;
+        double free, expired, unexpired, active;  // MB, 1000 in all
+    } undos[] = {
+        {1, "NOGUARANTEE", 100, 100, 200, 600},
+        {3, "NOGUARANTEE", 8, 40, 940, 12},
+        {4, "GUARANTEE", 8, 40, 940, 12},
+    };
+    for (const Undo& u : undos) {
+        const std::string key = "(" + std::to_string(u.con) + ",'UNDOTBS1',";
+        Exec("insert into cdb_data_files values " + key + mbText(1000) + ",0,'NO')");
+        Exec("insert into cdb_free_space values " + key + mbText(u.free) + ")");
+        Exec("insert into cdb_tablespaces values " + key + "'" + u.retention + "')");
+        Exec("insert into cdb_undo_extents values " + key + mbText(u.expired) + ",'EXPIRED')," + key +
+             mbText(u.unexpired) + ",'UNEXPIRED')," + key + mbText(u.active) + ",'ACTIVE')");
+    }
+    container_ = "CDB$ROOT";
+    const std::string full = OracleTablespacePercent(true);
+    const std::string columns = "a.free_mb," + full + " FULL_PCT,a.expired_mb";
+    for (const int version : {120, 190}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(Tablespaces(columns, {}, version), (Got{{"CDB$ROOT.UNDOTBS1", {"400", "60", "300"}},
+                                                          {"PDB1.UNDOTBS1", {"988", "1", "980"}},
+                                                          {"PDB2.UNDOTBS1", {"48", "95", "40"}}}));
+        EXPECT_EQ(Tablespaces(columns, {full + " > 80"}, version),
+                  (Got{{"PDB2.UNDOTBS1", {"48", "95", "40"}}}));
+    }
 }
 
 // Connected to a container database's root, every container's tablespaces are read, each named by
@@ -229,35 +269,23 @@
     }
     Exec("insert into dba_data_files values ('USERS'," + std::to_string(1000 * mb) + ",0,'NO')");
     Exec("insert into dba_free_space values ('USERS'," + std::to_string(1 * mb) + ")");
-    const std::vector<std::string> sql = OracleTablespaceSpaceSql(
-        "SELECT a.tablespace_name," + OracleTablespacePercent(true) + " FULL_PCT", {}, false, 190);
-    const auto listed = [&] {
-        std::map<std::string, std::string> got;
-        for (const auto& r : Rows(sql)) got[r[0].value_or("NULL")] = Whole(r[1]).value_or("NULL");
-        return got;
-    };
+    const std::string percent = OracleTablespacePercent(true) + " FULL_PCT";
     container_ = "CDB$ROOT";
-    EXPECT_EQ(listed(), (std::map<std::string, std::string>{
-                            {"CDB$ROOT.SYSTEM", "50"}, {"PDB1.USERS", "100"}, {"PDB2.USERS", "100"}}));
+    EXPECT_EQ(Tablespaces(percent, {}, 190),
+              (Got{{"CDB$ROOT.SYSTEM", {"50"}}, {"PDB1.USERS", {"100"}}, {"PDB2.USERS", {"100"}}}));
     container_ = "PDB1";
-    EXPECT_EQ(listed(), (std::map<std::string, std::string>{{"USERS", "100"}}));
+    EXPECT_EQ(Tablespaces(percent, {}, 190), (Got{{"USERS", {"100"}}}));
 
     // A check naming a tablespace finds it at the root by its own name in every container, or by
     // the container's name before it, and in a container by its name.
     const auto named = [&](const std::string& test) {
-        std::map<std::string, std::string> got;
-        for (const auto& r : Rows(OracleTablespaceSpaceSql("SELECT a.tablespace_name," +
-                                                               OracleTablespacePercent(true) + " FULL_PCT",
-                                                           {OracleTablespaceIs(test, 190)}, false, 190)))
-            got[r[0].value_or("NULL")] = Whole(r[1]).value_or("NULL");
-        return got;
+        return Tablespaces(percent, {OracleTablespaceIs(test, 190)}, 190);
     };
     container_ = "CDB$ROOT";
-    EXPECT_EQ(named(" = 'USERS'"),
-              (std::map<std::string, std::string>{{"PDB1.USERS", "100"}, {"PDB2.USERS", "100"}}));
-    EXPECT_EQ(named(" in ('PDB2.USERS')"), (std::map<std::string, std::string>{{"PDB2.USERS", "100"}}));
+    EXPECT_EQ(named(" = 'USERS'"), (Got{{"PDB1.USERS", {"100"}}, {"PDB2.USERS", {"100"}}}));
+    EXPECT_EQ(named(" in ('PDB2.USERS')"), (Got{{"PDB2.USERS", {"100"}}}));
     container_ = "PDB1";
-    EXPECT_EQ(named(" = 'USERS'"), (std::map<std::string, std::string>{{"USERS", "100"}}));
+    EXPECT_EQ(named(" = 'USERS'"), (Got{{"USERS", {"100"}}}));
 }
 
 // A SQL Server database's fill level is its tables' used pages against its data files: an empty
